The sleep test only covers PrepareForSleep(true). Nothing checks that PrepareForSleep(false), sent on waking, leaves playback alone, or that the idle inhibitor stays held through both signals. Cover both, so that a wake that stops a show or a lost inhibitor fails the test.

The present block sets the controller playing, sends one PrepareForSleep signal with the argument true and waits for the log text "playback should pause...". The signal's argument is what separates going to sleep from waking, yet only true is ever sent. A program that ignored the argument and stopped playback on every PrepareForSleep would pass. The block also does not look at the inhibitor after the signal, although AppDelegate documents the rendering activity as held from launch to quit, and documents waking as something that only logs.

I send the wake signal first, while the controller is playing and the captured log is still free of the pause text, and the sleep signal after it. In the opposite order the pause text would already be in the same log, and its absence after waking could not be checked. Both signals differ only in their boolean, so a small helper builds them and keeps the path, interface and member in one place.

An absence check is only worth something once the signal has arrived. A fixed delay would be a guess, so I make a blocking Ping call from the process's system bus connection to the fake's service. The D-Bus library answers Ping itself, so the fake needs no new slot. The reply leaves on the connection that sent the signal and therefore follows it. The program probably listens on that same system bus connection; if it used another one, the ordering would be weaker, but the check would not fail wrongly. The signal is then handed over through the event loop, which is why QTest::qWait(0) runs before the log is read.

With a handler that ignores the argument, false would log "playback should pause..." and the new absence check would fail, whereas the present lines never send false. With a correct handler, false leaves that text out of the log and true then brings it, as it does today. After both signals the test expects isRendering() to be true, the inhibit count to be still 1 and the pipe's writing end to be still open. The count matters as well as the pipe, because a program that let go of the inhibitor and took a new one would show an open pipe but a count of 2.

@@ -28,6 +28,14 @@
 {
     char byte;
     return ::read(readEnd, &byte, 1) == 0;
+}
+
+// The login manager's signal before the computer sleeps (true) and once it has woken (false).
+QDBusMessage prepareForSleep(bool sleeping)
+{
+    QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    message << sleeping;
+    return message;
 }
 
 }  // namespace
@@ -63,10 +71,19 @@
         {
             const CapturedLog log;
             program.ui->controller()->setIsPlaying(true);
-            QDBusMessage sleep = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-            sleep << true;
-            fake.send(sleep);
+            // Waking leaves playback alone. The ping's answer follows the signal on the fake's
+            // connection, so the signal has arrived by then.
+            fake.send(prepareForSleep(false));
+            const QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Peer", "Ping");
+            EXPECT_EQ(QDBusConnection::systemBus().call(ping).type(), QDBusMessage::ReplyMessage);
+            QTest::qWait(0);
+            EXPECT_FALSE(log.contains("playback should pause..."));
+            fake.send(prepareForSleep(true));
             EXPECT_TRUE(QTest::qWaitFor([&log] { return log.contains("playback should pause..."); }, 30000));
+            // The same inhibitor is held through both.
+            EXPECT_TRUE(program.app().isRendering());
+            EXPECT_EQ(login1.inhibits.load(), 1);
+            EXPECT_FALSE(released(login1.readEnd));
         }
         program.ui->controller()->setIsPlaying(false);
 
